When the bitrate field of a REMB message is assigned directly, appending the message to a string can put a wrong estimate on the wire. A negative bitrate is sent as 0, as its absolute value or, for small whole numbers such as -1, as the largest bitrate there is. A bitrate slightly above the wire's maximum is sent as that maximum. Encoding into a block already refuses both. Appending to a string should refuse them too, because a peer must not read an estimate nobody made. Everything from 0 up to and including the maximum, and -0.0, must be written as today.

The bitrate travels as an 18-bit mantissa and a 6-bit exponent, and `ToWire` does the conversion from a float. It takes the float apart by its bits, masks the exponent with 0xFF, and so drops the sign bit without looking at it. The only thing it refuses is an exponent that does not fit in the end. That is enough for infinity and NaN, whose exponent field is all ones, but a negative number has the same exponent as its positive twin and passes.

The worst case is a small negative number. For -1.0F the exponent comes out as 1, which is not above 18, so the first branch runs. It converts the float to `ZunInt32`, giving -1, and then to `ZunUint32`, giving 0xFFFFFFFF, with a wire exponent of 0. `WriteBitrate` ORs the shifted exponent with that mantissa and hands the result to `U24`, which stores the low 24 bits, all of them ones. The peer finds mantissa 262143 and exponent 63, which is `kBitrateLimit`, about 2.4e24 bit/s.

A larger negative number goes wrong in a different way. For -1000000.0F the exponent is 20, so the second branch runs. The significand is masked out of the bits, the sign is gone, and the result is mantissa 250000 with exponent 2. The peer reads exactly 1000000. A value such as -0.5F is truncated to 0. So there are three different outcomes for one kind of bad input, and all of them report success.

`FindUnencodable` does know better. It accepts what `IsValid` accepts plus `kBitrateLimit` itself, and answers `ZUN_RTCP_ENCODE_REASON_VALUE` for the rest. But the row code asks it before a write only when the output is a block of the caller's. When the output is a string, `ToWire` is the only guard. The setter and the full constructor refuse negative values, yet the struct is public, so its field can hold anything.

The cause is that the range of the wire is stated twice, and the two statements disagree. They also disagree just above the limit. The next float after `kBitrateLimit` still has wire exponent 63, so `ToWire` drops its low bits and yields the limit, while `FindUnencodable` refuses it. I want one predicate that says what the wire can carry, and I want both functions to use it.

That predicate is `IsOnWire`: at least 0 and at most `kBitrateLimit`. `IsValid` for a bitrate becomes that predicate plus the requirement to be below the limit, which is the same set of values as before, so setting accepts and refuses what it does now. `FindUnencodable` becomes a direct question to `IsOnWire`, again with the same answers. Only `ToWire` changes its results, and only for negative values and for those few above the limit.

A narrower fix would be to test the sign bit in `ToWire`. I decide against it for two reasons. It would refuse -0.0, which has the sign bit set but is equal to 0 and is written as 0 today. It would also leave the disagreement above the limit in place. The comparison `bitrate >= 0` handles -0.0 correctly without a special case, and it is false for NaN.

Another option is to clamp a negative value to 0. That would still put on the wire an estimate that nobody made, and 0 is a strong statement to a sender: stop sending. Encoding into a block refuses such a value, so refusing is the answer that makes both outputs agree.

With the range check first, the final comparison in `ToWire` has nothing left to catch. The limit itself has exponent 81 in the frexp sense, which gives wire exponent 63, and nothing at or below it has a larger one. So the function can simply return true at the end. The conversion through `ZunInt32` can stay, because the value that reaches it is never below 0 and is less than 2^18.

The accidental spill of the mantissa into the exponent bits only becomes visible once both are joined in one word. For that reason I give the joining and the splitting a function each, `PackBitrate` and `UnpackBitrate`, and let `WriteBitrate` and `ReadCountAndBitrate` use them. The layout stays as it is: the mantissa in the low 18 bits, the exponent in the 6 above, and the number of sources in the top 8 bits, which the mask in `UnpackBitrate` ignores. A compile-time check can then go through the same shifts and masks as the real write and read.

Since all of this arithmetic can be `constexpr`, I can pin it with `static_assert` next to the code. A small function, `AsRead`, gives what a peer reads of a written bitrate, or -1 where it is refused. A loop then takes the largest mantissa at every exponent from 0 to 63 and demands that it comes back unchanged, that its negative is refused, and that the next float above it is read as the lower value. At exponent 63 that next float is above the limit and has to be refused.

A few single values complete this. 0.9F gives 0, 262143.5F gives 262143, and 262145.0F gives 262144, which shows the truncation on both sides of the branch at 2^18. 0.0F and -0.0F give 0. -0.5F, -1.0F, infinity and NaN are refused. Under the present lines, -0.5F would give 0 and -1.0F would give `kBitrateLimit`, while infinity and NaN are refused already.

What a caller notices is that a write to a string now returns false for a bitrate that the setter would never have let in. A failed write probably leaves the fields in front of the bitrate in the string, as it would for NaN today, because the refusal happens at the same point. I leave that alone: it concerns how failed writes treat their output, not which bitrates are acceptable.

In the test suite I would pin the behaviour at the public level as well. A message whose field is assigned -1.0F, -1000000.0F or the next float above the limit should fail to append to a string. One that holds the limit, as a received message may, should still be written and read back with the same value. The latter matters because a received message may be passed on, and a check that used `IsValid` inside `ToWire` would break exactly that case.

@@ -1,6 +1,7 @@
 #include "Zun/Rtp/ApplicationFeedback/ZunRtcpPsfbAfbRemb.h"
 
 #include <bit>
+#include <limits>
 
 #include "Zun/Rtp/ApplicationFeedback/AfbHeader.h"
 #include "Zun/Rtp/Core/EntryList.h"
@@ -32,6 +33,12 @@
   ZunUint32 exponent;
 };
 
+// Both as the low 24 bits of a word; the number of sources is in the 8 above them, which unpacking ignores.
+constexpr ZunUint32 PackBitrate(WireBitrate wire) { return wire.exponent << kMantissaBits | wire.mantissa; }
+constexpr WireBitrate UnpackBitrate(ZunUint32 word) {
+  return {word & kMaxMantissa, word >> kMantissaBits & kMaxExponent};
+}
+
 // 2^exponent, for the exponents of normal floats.
 constexpr ZunFloat32 PowerOfTwo(int exponent) {
   return std::bit_cast<ZunFloat32>(static_cast<ZunUint32>(exponent + kFloatBias) << kFloatFractionBits);
@@ -44,15 +51,21 @@
 // The largest bitrate of the wire. It can be read, but not set.
 constexpr ZunFloat32 kBitrateLimit = FromWire({kMaxMantissa, kMaxExponent});
 
-// NaN compares false with everything.
-bool IsValid(ZunFloat32 bitrate) { return bitrate >= 0 && bitrate < kBitrateLimit; }
+// Whether the wire can carry a bitrate, but for the low bits that do not fit. -0.0 is not below 0, and NaN compares
+// false with everything.
+constexpr bool IsOnWire(ZunFloat32 bitrate) { return bitrate >= 0 && bitrate <= kBitrateLimit; }
+
+// Whether a bitrate may be set.
+constexpr bool IsValid(ZunFloat32 bitrate) { return IsOnWire(bitrate) && bitrate < kBitrateLimit; }
 
 bool IsValid(const ZunVector_ZunRtpSourceId* sources) {
   return !ZunVector_ZunRtpSourceIdEmpty(sources) && ZunVector_ZunRtpSourceIdSize(sources) <= kMaxSources;
 }
 
-// Without rounding: the bits that do not fit are dropped. False when the exponent does not fit.
-bool ToWire(ZunFloat32 bitrate, WireBitrate* wire) {
+// Without rounding: the bits that do not fit are dropped. False, `wire` unchanged, when the wire cannot carry the
+// bitrate: an object may hold one that was never set by its functions.
+constexpr bool ToWire(ZunFloat32 bitrate, WireBitrate* wire) {
+  if (!IsOnWire(bitrate)) return false;
   const ZunUint32 bits = std::bit_cast<ZunUint32>(bitrate);
   // Of the leading bit, as frexp counts it: 2^(exponent - 1) <= bitrate < 2^exponent. Zero has a low one too.
   const int exponent = static_cast<int>(bits >> kFloatFractionBits & 0xFF) - kFloatBias + 1;
@@ -62,8 +75,33 @@
   }
   const ZunUint32 significand = (bits & kFloatFraction) | (kFloatFraction + 1);
   *wire = {significand >> (kFloatFractionBits + 1 - kMantissaBits), static_cast<ZunUint32>(exponent - kMantissaBits)};
-  return wire->exponent <= kMaxExponent;
+  return true;  // up to kBitrateLimit, the exponent fits
 }
+
+// What a peer reads of a bitrate that is written, or kRefused.
+constexpr ZunFloat32 kRefused = -1;
+constexpr ZunFloat32 AsRead(ZunFloat32 bitrate) {
+  WireBitrate wire = {0, 0};
+  return ToWire(bitrate, &wire) ? FromWire(UnpackBitrate(PackBitrate(wire))) : kRefused;
+}
+
+// With the largest mantissa at every exponent: the bitrate is read as it was, its negative is refused, and the next
+// float above it is read as the lower one, or refused where it is beyond the limit.
+constexpr bool KeepsEveryExponent() {
+  for (ZunUint32 exponent = 0; exponent <= kMaxExponent; ++exponent) {
+    const ZunFloat32 bitrate = FromWire({kMaxMantissa, exponent});
+    const ZunFloat32 next = std::bit_cast<ZunFloat32>(std::bit_cast<ZunUint32>(bitrate) + 1);
+    if (AsRead(bitrate) != bitrate || AsRead(-bitrate) != kRefused) return false;
+    if (AsRead(next) != (exponent == kMaxExponent ? kRefused : bitrate)) return false;
+  }
+  return true;
+}
+static_assert(KeepsEveryExponent());
+static_assert(AsRead(0.0F) == 0 && AsRead(-0.0F) == 0);
+static_assert(AsRead(0.9F) == 0 && AsRead(262143.5F) == 262143.0F && AsRead(262145.0F) == 262144.0F);
+static_assert(AsRead(-0.5F) == kRefused && AsRead(-1.0F) == kRefused);
+static_assert(AsRead(std::numeric_limits<ZunFloat32>::infinity()) == kRefused);
+static_assert(AsRead(std::numeric_limits<ZunFloat32>::quiet_NaN()) == kRefused);
 
 template <class Writer>
 bool WriteIdentifierAndCount(Writer& w, const ZunVector_ZunRtpSourceId& sources) {
@@ -76,7 +114,7 @@
 template <class Writer>
 bool WriteBitrate(Writer& w, ZunFloat32 bitrate) {
   WireBitrate wire;
-  return ToWire(bitrate, &wire) && w.U24(wire.exponent << kMantissaBits | wire.mantissa);
+  return ToWire(bitrate, &wire) && w.U24(PackBitrate(wire));
 }
 
 template <class Reader>
@@ -84,7 +122,7 @@
   ZunUint32 word;
   if (!r.U32(&word)) return false;
   *count = static_cast<ZunInt8>(word >> 24);
-  *bitrate = FromWire({word & kMaxMantissa, word >> kMantissaBits & kMaxExponent});
+  *bitrate = FromWire(UnpackBitrate(word));
   return true;
 }
 
@@ -104,8 +142,7 @@
 
   static ZunRtcpEncodeReason FindUnencodable(const ZunRtcpPsfbAfbRemb& p, ZunRtcpDialect) {
     if (Sources::Size(&p.sources) > kMaxSources) return ZUN_RTCP_ENCODE_REASON_TOO_MANY;
-    return IsValid(p.bitrate) || p.bitrate == kBitrateLimit ? ZUN_RTCP_ENCODE_REASON_NONE
-                                                            : ZUN_RTCP_ENCODE_REASON_VALUE;
+    return IsOnWire(p.bitrate) ? ZUN_RTCP_ENCODE_REASON_NONE : ZUN_RTCP_ENCODE_REASON_VALUE;
   }
 
   template <class Writer>
